Simplify the hand-over between the decoding thread and the consumer in read-ahead. Four members of `ChunkQueue` each spell out the same sequence of locking, changing the state and notifying, and the slot index arithmetic is repeated as well. The decoding thread also throws a private exception to itself just to leave its loop when the consumer gives up, although that ends exactly as a normal end of stream does. State each rule once and let the decoding loop end plainly, so that the threading is easier to check. Chunks, their order, errors and the returned total must stay as they are.

`ChunkQueue` is shared by two threads, and its correctness rests on one rule: the shared state changes under `mutex_`, and `changed_` is notified after the mutex is released. Today that rule is written out in full in `endFill`, in `finish`, at the end of `consumeNext` and in `stop`. Each has an inner block with a `std::lock_guard`, one or two assignments, and a `changed_.notify_all()` after the block. The only part that differs is the assignments, and they are the part that is hardest to see.

This repetition matters more here than in ordinary code. If one copy lost its notification, the other thread could wait for ever in `changed_.wait`, and that would depend on timing, so a test might well pass. I want a single private member that takes the lock, runs a callable and then notifies. The four members then state only what they change, and a new state change cannot easily forget the wake-up.

I call that member `update`. It keeps the inner scope, so the notification still happens after the lock is released, as it does in all four places now. Using `notify_one` would be a separate decision about behaviour, so I keep `notify_all`. The callable is a template parameter instead of a `std::function`, because the lambdas are tiny and nothing needs to store them.

The second repetition is `slots_[… % depth]`, which occurs for filling, for recording the frame count and for taking. The counters `filled_` and `taken_` only ever go up, and the modulo maps them onto the array. That mapping belongs in one place, so a small `slotAt` takes the chunk number and returns the slot. It takes no lock itself. Every use of it sits where the mutex is already held: after the wait in `beginFill`, inside `update` in `endFill`, and in the locked part of `consumeNext`.

The third awkwardness is `Abandoned`. When `beginFill` returns null, the decoding lambda throws `Abandoned{}`, and a handler of the same lambda catches it and calls `queue.finish()`. The normal path breaks out of the loop on `frames == 0` and also calls `queue.finish()`. An exception that never leaves the function and leads to the same call is only a roundabout `break`. Putting `beginFill` in the condition of a `while` expresses it directly: no slot, no further decoding, then the one `queue.finish()` after the loop. The struct and its handler then have no purpose.

I considered keeping the endless loop and replacing the throw with a `break`. That would work too, but it leaves two exits of the same shape inside the body. `beginFill` already returns null precisely to say that there is nothing to fill, so the loop condition is its natural place. The `frames == 0` test has to stay in the body, because it is known only after `readChunk` has run. The general `catch (...)` also stays, since real decoding errors still travel through `finish` with the result of `errorOf`.

Take a consumer that throws while every slot is full. The decoder is waiting in `beginFill`, and `stop` sets `stopped_` to true and notifies. Under the present lines `beginFill` returns `nullptr`, `Abandoned{}` is thrown and caught, and `finish()` leaves `finished_` true and `error_` empty. Under the new lines `beginFill` returns `nullptr` in the same way, the `while` ends, and the `finish()` after it leaves the same two values. The decoding thread reaches the end of its function either way.

For an ordinary chunk, suppose `filled_` equals `depth` and the decoder calls `endFill(512)`. Now `slots_[filled_ % depth]` is slot 0, its `frames` becomes 512 and `filled_` becomes `depth + 1`, all under the lock, followed by the notification. With `slotAt(filled_)` inside `update`, the index is again 0, and the same two writes happen in the same order under the lock, before the same notification. The consumer therefore cannot observe a count that runs ahead of its frame count.

One detail in `consumeNext` must not move: `consume` runs outside the lock, and `taken_` goes up only after it returns. If `consume` throws, the slot is not released, and the increment is skipped. I leave that order alone and route only the increment through `update`. Two comments need care. The one on `finish` speaks only of the end of the stream or the error that ended it, although an abandoned read ends there too, and the one in the decoding loop should say that the loop also ends when the consumer gives up.

The loudness analyzer calls `readAhead`, whose signature and contract stay the same, including the promise that the decoding thread has finished on return or throw. Nothing else has to change. A test should pin down three outcomes: a file longer than all slots together arrives in order with the right total, an exception thrown by `consume` on an early chunk comes out of `readAhead` without hanging, and a reading error reaches the caller after the chunks decoded before it.

@@ -15,9 +15,6 @@
 namespace AudioLoader {
 
 namespace {
-
-// Thrown on the decoding thread to unwind when the consumer gave up.
-struct Abandoned {};
 
 // The chunks between the two threads: filled in turn by the decoder and
 // emptied in the same order by the consumer.
@@ -46,24 +43,21 @@
     Slot* beginFill() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || filled_ - taken_ < depth; });
-        return stopped_ ? nullptr : &slots_[filled_ % depth];
+        return stopped_ ? nullptr : &slotAt(filled_);
     }
     void endFill(int64_t frames) {
-        {
-            std::lock_guard lock(mutex_);
-            slots_[filled_ % depth].frames = frames;
+        update([&] {
+            slotAt(filled_).frames = frames;
             ++filled_;
-        }
-        changed_.notify_all();
+        });
     }
-    // The end of the stream, or the error that ended it.
+    // No more chunks follow: the stream ended, the consumer gave up, or
+    // `error` ended the decoding.
     void finish(std::optional<Error> error = std::nullopt) {
-        {
-            std::lock_guard lock(mutex_);
+        update([&] {
             finished_ = true;
             error_ = std::move(error);
-        }
-        changed_.notify_all();
+        });
     }
 
     // Consumer side: hands the next chunk to `consume`; false at the end.
@@ -77,25 +71,28 @@
                     throw Failure(*error_);
                 return false;
             }
-            slot = &slots_[taken_ % depth];
+            slot = &slotAt(taken_);
         }
         consume(slot->samples.data(), slot->mono.data(), slot->frames);
-        {
-            std::lock_guard lock(mutex_);
-            ++taken_;
-        }
-        changed_.notify_all();
+        update([&] { ++taken_; });
         return true;
     }
     void stop() {
+        update([&] { stopped_ = true; });
+    }
+
+private:
+    // The slot that holds the chunk of this number, counted from the first.
+    Slot& slotAt(size_t chunk) { return slots_[chunk % depth]; }
+    // Changes the shared state under the lock, then wakes the other thread.
+    template <typename F> void update(F&& change) {
         {
             std::lock_guard lock(mutex_);
-            stopped_ = true;
+            change();
         }
         changed_.notify_all();
     }
 
-private:
     std::array<Slot, depth> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -115,19 +112,15 @@
     std::thread decoder([&] {
         try {
             // Each chunk is decoded straight into a free slot and down-mixed
-            // beside it, waiting here while the consumer is behind.
-            for (;;) {
-                ChunkQueue::Slot* slot = queue.beginFill();
-                if (!slot)
-                    throw Abandoned{};
+            // beside it, waiting here while the consumer is behind and ending
+            // early when it gave up.
+            while (ChunkQueue::Slot* slot = queue.beginFill()) {
                 const int64_t frames = readChunk(opened, slot->samples.data(), chunkFrames);
                 if (frames == 0)
                     break;
                 downmixInterleaved(slot->samples.data(), frames, channels, slot->mono.data());
                 queue.endFill(frames);
             }
-            queue.finish();
-        } catch (const Abandoned&) {
             queue.finish();
         } catch (...) {
             queue.finish(errorOf(std::current_exception(), QStringLiteral("Cannot read the file")));
